The benchmarks that call the generator throw away the number of points each call reports. The generator returns 0 and writes nothing when it refuses its settings, so such a benchmark would time an early return and print it as an excellent figure. The printed rate also counts the points asked for, with no sign of how many came out.

Each generator benchmark should print the number of points its last call wrote, and should end in an error when that number is 0. CopyOnly passes a count of 0 on purpose and must keep running without an error. Timed work and printed rates should stay as they are.

Every generator benchmark here has the same shape. A loop makes the call, `benchmark::DoNotOptimize` takes the returned value so that the compiler keeps the call, and `PerItem` turns a fixed number of items into a rate. The returned value is used for nothing else. That value is the only thing that says whether the call did any work.

The generator's interface is clear about it: results are the number of points written, and 0 means that nothing was written. It reports bad input in no other way and throws only for a failed allocation. So a benchmark that passes a refused setting does not crash or complain. It returns early, and the loop measures how fast the generator says no.

That failure is worse in a benchmark than elsewhere, because it looks like success. Suppose a `Linear` run asks for 1000000 samples, makes 1000 iterations, and the call returns 0 each time. `PerItem` still records 1000000000 items, divided by almost no time. Any ratio taken against a baseline would look superb as well. With the new code the same run ends with the error "the generator wrote nothing", and Google Benchmark prints that message in place of the figures.

There is a quieter case too. The interpolating functions need not produce exactly the number of samples requested: the scan settings say that a linear profile may make one sample a line fewer or more. The output arrays allow for that with `Samples(state) + Count(state)` elements. With 1000000 samples over 100000 keypoints there is room for 1100000. If such a call returned 1000500, today's output would show only a rate based on 1000000. The new output shows the same rate and a `written` counter of 1000500 beside it, subject to the rounding that the console applies to counters.

I put both concerns in one helper, `Written`, next to the interpolation section and ahead of every use. It sets a user counter when the number is positive and calls `SkipWithError` when it is 0. Each benchmark keeps the result of its call in a local variable, passes that variable to `DoNotOptimize` inside the loop, and calls `Written` once after the loop. Checking after the loop keeps the branch and the counter lookup out of the timed part. What remains inside is the same call, and the assignment of its result is negligible beside the work on whole arrays.

Looking only at the last iteration is enough. The interpolations read constant inputs, the keypoint and transform loops restore their copy before each call, and the curves take fixed arguments. The animation loop is the exception, since it restores only the x values of the first frame, but its kind, point count and frame count do not vary. I expect the returned count to depend on those alone.

I considered basing the rate on the returned number instead of the requested one. That would change the figures that people compare across runs, and it would make the rates of two interpolation profiles rest on different counts for the same request. Keeping `PerItem` as it is and showing the actual number separately gives the information without moving an existing figure. I also considered requiring the exact number requested. That is too strict: a polygon gets a whole number of points per side plus the closing corner, so its count can legitimately differ from the request, and thinned keypoints are meant to come out fewer. Zero is the one value that is always wrong for a call that is supposed to work.

`CopyOnly` needs separate treatment. It goes through `Transform` with a count of 0 so that the round consists of the restoring copy alone, and its result of 0 is the whole point. If `Transform` did the check itself, this benchmark would turn into an error. I therefore let `Transform` return the count, have the `ZRV_TRANSFORM` macro pass it to `Written`, and write `CopyOnly` out by hand so that it ignores the result. It still runs the identical loop, so its time remains comparable with the copying share of the other transforms, and its benchmark name does not change.

The alternative was a flag on `Transform` saying whether a count of 0 is acceptable. That would add an argument to every use for the sake of a single benchmark, and the macro would have to carry it. Returning the number leaves the decision to the caller and makes the exception visible at the one place where it applies.

For the curves, `Curve` is shared by all of them, so the check goes there and no registration has to change. The same holds for `OptimizeKeypoints` with its two captures. There the counter has a use of its own: the call is asked for at most `n / 2` keypoints, while random corners are not gentle bends and may not be thinned that far. The printed number shows how far the thinning actually went in each capture.

`FillOnly` and the library-only loops stay as they are. They call no generator function, so they have no returned number, and they write exactly as many elements as their own loops say. A counter there would only repeat the request.

There is no unit test to write, but a full run should be read once for three things. No registered benchmark should end in the new error; I expect none, since the arguments look like ordinary settings, but the projective transform deserves a glance because it relies on the generator's default matrix. `CopyOnly` should still print a time and no counter. Temporarily passing a count of 0 to one curve should produce the error. It also has to be checked how the closing table of aims treats a benchmark that ended in an error, because a missing or zero time there should not read as an aim that was met.

@@ -54,6 +54,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(items) * static_cast<int64_t>(state.iterations()));
 }
 
+// Prints the number of points that the last call wrote beside the rate, which counts those asked for. The generator
+// answers settings that it refuses with 0 and writes nothing: the time of such a call measures no work, so the
+// benchmark ends in an error instead of a figure.
+void Written(State& state, unsigned int points) {
+  if (points == 0) {
+    state.SkipWithError("the generator wrote nothing");
+    return;
+  }
+  state.counters["written"] = points;
+}
+
 // --- Interpolation
 
 // A million samples from few keypoints to many, and the same ten times longer: the last has segments of 10 samples
@@ -83,10 +94,13 @@
   const Arrays in = Keypoints(Count(state));
   // Leaves one spare sample per keypoint past the requested count.
   Arrays out(Samples(state) + Count(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.InterpolateDataLinear(in.x.data(), in.y.data(), in.m.data(), out.x.data(), out.y.data(),
-                                                     out.m.data(), Count(state), Samples(state), 2));
-  }
+  unsigned int written = 0;
+  for (auto _ : state) {
+    written = g.InterpolateDataLinear(in.x.data(), in.y.data(), in.m.data(), out.x.data(), out.y.data(), out.m.data(),
+                                      Count(state), Samples(state), 2);
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, Samples(state));
 }
 BENCHMARK(Linear)->Apply(SamplesAndKeypoints);
@@ -95,11 +109,13 @@
   Generator g;
   const Arrays in = Keypoints(Count(state));
   Arrays out(Samples(state) + Count(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.InterpolateDataTrapezoidal(in.x.data(), in.y.data(), in.m.data(), out.x.data(),
-                                                          out.y.data(), out.m.data(), Count(state), Samples(state), 2,
-                                                          0.2f, 0.3f));
-  }
+  unsigned int written = 0;
+  for (auto _ : state) {
+    written = g.InterpolateDataTrapezoidal(in.x.data(), in.y.data(), in.m.data(), out.x.data(), out.y.data(),
+                                           out.m.data(), Count(state), Samples(state), 2, 0.2f, 0.3f);
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, Samples(state));
 }
 BENCHMARK(Trapezoidal)->Apply(SamplesAndKeypoints);
@@ -108,10 +124,13 @@
   Generator g;
   const Arrays in = Keypoints(Count(state));
   Arrays out(Samples(state) + Count(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.InterpolateDataOptimized(in.x.data(), in.y.data(), in.m.data(), out.x.data(),
-                                                        out.y.data(), out.m.data(), Count(state), Samples(state)));
-  }
+  unsigned int written = 0;
+  for (auto _ : state) {
+    written = g.InterpolateDataOptimized(in.x.data(), in.y.data(), in.m.data(), out.x.data(), out.y.data(),
+                                         out.m.data(), Count(state), Samples(state));
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, Samples(state));
 }
 BENCHMARK(Optimized)->Apply(SamplesAndKeypoints);
@@ -148,10 +167,13 @@
   // OptimizeKeypoints gets non-const pointers, so each round restores copy from path before the
   // call.
   Arrays copy = path;
+  unsigned int written = 0;
   for (auto _ : state) {
     copy = path;
-    benchmark::DoNotOptimize(Generator::OptimizeKeypoints(copy.x.data(), copy.y.data(), copy.m.data(), n, n / 2));
-  }
+    written = Generator::OptimizeKeypoints(copy.x.data(), copy.y.data(), copy.m.data(), n, n / 2);
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, n);
 }
 BENCHMARK_CAPTURE(OptimizeKeypoints, random_corners, false);
@@ -209,7 +231,12 @@
 void Curve(State& state, Draw draw) {
   // One spare element past the kPoints that each curve is asked for.
   Arrays out(kPoints + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(draw(out.x.data(), out.y.data(), out.m.data()));
+  unsigned int written = 0;
+  for (auto _ : state) {
+    written = draw(out.x.data(), out.y.data(), out.m.data());
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, kPoints);
 }
 
@@ -235,28 +262,38 @@
 
 // --- Transforms. The points stay in range: each round begins with a copy, whose cost is in the figure.
 
+// Returns the number of points that the last call wrote; whether 0 is an error is for the benchmark
+// to say.
 template <typename Change>
-void Transform(State& state, Change change) {
+unsigned int Transform(State& state, Change change) {
   const Generator g;
   const Arrays points = Cloud();
   Arrays copy = points;
+  unsigned int written = 0;
   for (auto _ : state) {
     copy = points;
-    benchmark::DoNotOptimize(change(g, copy.x.data(), copy.y.data()));
+    written = change(g, copy.x.data(), copy.y.data());
+    benchmark::DoNotOptimize(written);
   }
   PerItem(state, kPoints);
+  return written;
 }
 
 // The calls go through a const Generator, so each transform must be a const member.
-#define ZRV_TRANSFORM(name, ...)                                                            \
-  void name(State& state) {                                                                 \
-    Transform(state, [](const Generator& g, float* x, float* y) { return g.__VA_ARGS__; }); \
-  }                                                                                         \
+#define ZRV_TRANSFORM(name, ...)                                                                            \
+  void name(State& state) {                                                                                 \
+    Written(state, Transform(state, [](const Generator& g, float* x, float* y) { return g.__VA_ARGS__; })); \
+  }                                                                                                         \
   BENCHMARK(name)
 
 // A count of 0 makes the round the restoring copy alone, which shows the share of copying in every
-// transform figure.
-ZRV_TRANSFORM(CopyOnly, TransformData(x, y, 0, 1, 0, 0, 0, false, 0, 0));
+// transform figure. Nothing is written on purpose, so the result is not checked.
+void CopyOnly(State& state) {
+  Transform(state, [](const Generator& g, float* x, float* y) {
+    return g.TransformData(x, y, 0, 1, 0, 0, 0, false, 0, 0);
+  });
+}
+BENCHMARK(CopyOnly);
 ZRV_TRANSFORM(Normalize, NormalizeData(x, y, kPoints, 0.5f, 1, -1, 1, -1, 1));
 ZRV_TRANSFORM(Affine, AffineTransformData(x, y, kPoints, 0.5f, 1, 0, 0));
 ZRV_TRANSFORM(Projective, ProjectiveTransformData(x, y, kPoints));
@@ -270,12 +307,14 @@
   const Arrays base = Cloud();
   // 30 frames of 10000 points, 300000 in all.
   Arrays frames(static_cast<size_t>(kPoints) * kFrames);
+  unsigned int written = 0;
   for (auto _ : state) {
     // Only the first frame's x is restored each round; y and m are not restored.
     std::copy_n(base.x.begin(), kPoints, frames.x.begin());
-    benchmark::DoNotOptimize(
-        Generator::GenerateAnimations(frames.x.data(), frames.y.data(), frames.m.data(), kind, kPoints, kFrames));
-  }
+    written = Generator::GenerateAnimations(frames.x.data(), frames.y.data(), frames.m.data(), kind, kPoints, kFrames);
+    benchmark::DoNotOptimize(written);
+  }
+  Written(state, written);
   PerItem(state, static_cast<size_t>(kPoints) * kFrames);
 }
 // Kinds 1, 2 and 3 run under the names rotate, scroll and bounce.
